The frame-rate overlay can only show one row of text. A line break in the string takes up a blank cell and the text runs on to the right, and a comma or the letter "м" also comes out blank. A frame time such as "16,7 мс" therefore cannot go under the rate in readable form. Text with line breaks should appear as lines one below another, each starting at the left edge, on one black box that fits them all, with "," and "м" legible. One-line text like "60 кадр/с" should look exactly as it does now.

DrawFpsOverlay treats its text as a single row of cells. The first loop counts every code point that NextCode returns into cells, and the box is cells * CellW wide and one CellH tall. The second loop moves left by CellW for each code point and always draws at OverlayTop + Scale. Nothing in either loop gives any code point a meaning beyond "one cell", so a '\n' is just another cell without a glyph.

The frame time is the natural companion to the rate, and it needs more than a line break. Written the way the rate's unit is written, it is a number with a decimal comma followed by "мс". The glyph table has digits and "с", but no entry for ',' or for U+043C. When FindGlyph returns null the drawing loop skips the cell, so "16,7" looks like "16 7", which is misleading rather than merely ugly. Line breaks alone would leave that second line unreadable, so the two glyphs belong to the same piece of work.

Take "60 кадр/с\n16,7 мс" as an example. The first line has 9 code points, the second has 7, and the break adds one more, so the present loop counts 17 cells. With an empty LastBox, the box runs from OverlayLeft to OverlayLeft + 17 * CellW and is one CellH tall. The digit 1 of the frame time lands at OverlayLeft + 10 * CellW on the same row, with blanks where the comma and the "м" should be.

With line breaks understood, the same string measures 9 columns by 2 rows. The box ends at OverlayLeft + 9 * CellW and OverlayTop + 2 * CellH. The digit 1 of the frame time is drawn at OverlayLeft, one CellH below the top of the first line's glyphs, and the comma and "м" have dots of their own. For plain "60 кадр/с" the measurement is 9 columns by 1 row, which gives the same box as today, and the glyph positions are the same too.

I split the work into MeasureText and DrawLines, because the box has to be filled before any glyph goes on top of it, so the text must be walked twice anyway. Both walk it with NextCode and both compare the returned code with '\n', so they agree about where a line ends even if the bytes are malformed. Searching the raw bytes for '\n' in one of them would be shorter, but it could disagree with NextCode when a stray lead byte swallows the byte after it.

The other route would be to call DrawFpsOverlay once per line with a different origin. That does not fit: the function takes no position, it returns one box for the host, and it keeps one LastBox. A second call would also fill the union with the first call's box and wipe out the first line. Keeping a single call with a single string leaves the signature alone, and the hosts' overlay hook needs no change.

The count of rows starts at 1 rather than 0. An empty string therefore still gives a box of zero width and one CellH of height, exactly as the present expression does. A break at the very end of the text opens an empty last line, and the box includes it. I prefer that to a special case, since the rule stays simple: one more line for each break. An empty line in the middle likewise keeps its height.

The union with Overlay.LastBox stays as it is. It already works in both directions, so when a two-line text is followed by a one-line text, the black box still covers the old second line and none of its pixels survive. It also means that the box does not shrink back afterwards, because LastBox is set to the union. That is how widths behave today, so heights simply follow the same rule, and I only extend the comment that explains it.

For the new glyphs I follow the rows of the neighbouring entries. The "м" starts at the third row and ends at the seventh, like "с" and "р" without its descender, so it sits on the same baseline. The comma puts two dots at the foot of the line and one dot below the baseline, to the left, which keeps it distinct from a full stop. Callers who pass either character today see a blank and will now see a shape, and a '\n' no longer occupies a cell. Those are the visible differences.

A test should start from an empty LastBox and pin down the returned box for the two-line example, and check that a white dot of the second line appears at the expected offset below the first. It should also compare "60 кадр/с" before and after, pixel by pixel. A two-line text followed by a one-line text should leave the former second line all black. Finally, an empty string should still return a box of zero width and one CellH of height.

@@ -1,6 +1,7 @@
 // The frame-rate overlay that the hack and the page share: "N кадр/с" in a bitmap
 // font of our own, drawn straight into the frame's pixels so that every display
-// shows the same bits. Owns Overlay. Main thread only.
+// shows the same bits. A '\n' in the text starts a new line below, for a frame time
+// ("N,N мс") under the rate. Owns Overlay. Main thread only.
 #include "render/host_link.h"
 #include "render/overlay.h"
 
@@ -21,6 +22,7 @@
 };
 
 const Glyph Glyphs[] = {
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", "..#..", ".#...", "....."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
@@ -37,6 +39,7 @@
     {0x0434, {".....", ".....", "..##.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#", "....."}},  // д
     {0x0440, {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},  // р
     {0x0441, {".....", ".....", ".###.", "#....", "#....", "#....", ".###.", ".....", "....."}},  // с
+    {0x043C, {".....", ".....", "#...#", "##.##", "#.#.#", "#...#", "#...#", ".....", "....."}},  // м
 };
 
 
@@ -57,6 +60,27 @@
     return (static_cast<uint32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
 }
 
+// A text's size in cells: the length of its longest line and the number of its lines.
+struct TextExtent {
+    int32_t columns, rows;
+};
+
+// An empty text is one line of no cells; a '\n' at the end opens an empty line.
+TextExtent MeasureText(const char* text)
+{
+    TextExtent extent = {0, 1};
+    int32_t column = 0;
+    while (*text != '\0') {
+        if (NextCode(text) == '\n') {
+            ++extent.rows;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
 void DrawGlyph(const PixelBuffer& buffer, const Glyph& g, int32_t left, int32_t top)
 {
     for (int row = 0; row < GlyphH; ++row)
@@ -66,6 +90,23 @@
                                   top + (row + 1) * Scale};
                 FillPixels(buffer, dot, TextPixel | Host.PixelBits);
             }
+}
+
+// Draws the text's lines one below another, each from the overlay's left edge.
+void DrawLines(const PixelBuffer& buffer, const char* text)
+{
+    int32_t left = OverlayLeft, top = OverlayTop + Scale;
+    while (*text != '\0') {
+        const uint32_t code = NextCode(text);
+        if (code == '\n') {
+            left = OverlayLeft;
+            top += CellH;
+            continue;
+        }
+        if (const Glyph* g = FindGlyph(code))
+            DrawGlyph(buffer, *g, left, top);
+        left += CellW;
+    }
 }
 
 Rect Union(const Rect& a, const Rect& b)
@@ -80,17 +121,14 @@
 
 Rect DrawFpsOverlay(const PixelBuffer& buffer, const char* text)
 {
-    int32_t cells = 0;
-    for (const char* t = text; *t != '\0'; NextCode(t))
-        ++cells;
-    // A shorter text than the last one (100 down to 99) leaves nothing of it behind.
-    const Rect box = Union(Overlay.LastBox, Rect{OverlayLeft, OverlayTop, OverlayLeft + cells * CellW,
-                                         OverlayTop + CellH});
+    const TextExtent extent = MeasureText(text);
+    // A shorter text than the last one (100 down to 99, or a line fewer) leaves nothing
+    // of it behind.
+    const Rect box = Union(Overlay.LastBox, Rect{OverlayLeft, OverlayTop,
+                                         OverlayLeft + extent.columns * CellW,
+                                         OverlayTop + extent.rows * CellH});
     FillPixels(buffer, box, BoxPixel | Host.PixelBits);
-    int32_t left = OverlayLeft;
-    for (const char* t = text; *t != '\0'; left += CellW)
-        if (const Glyph* g = FindGlyph(NextCode(t)))
-            DrawGlyph(buffer, *g, left, OverlayTop + Scale);
+    DrawLines(buffer, text);
     Overlay.LastBox = box;
     return box;
 }
